The tests check the output for a tableau past the display bound only on lossy joins. For a lossless join of that size, nothing checks that the text report leaves the tableau out, that the written table has no joined row, or that the compact JSON form expands to the same rows. The one-line size summary is also checked only where rows and columns are both past 50, so a mistake in either limit alone could pass. Please cover both gaps, and check that the large lossy table agrees with its JSON form too.

The comment at the top of this test says that it covers the writers of a tableau too large to show. There are three such outputs: the text report, the table written whole, and the JSON document with its compact form. What I want to know is whether each of them is pinned down for both verdicts, and for both ways in which a tableau can become too large.

For the verdicts the answer is no. The large-tableau test finishes with the JSON of a path of 60 components, where the tableau has no "rows" and the compact form has 60 lists under "distinguished". That path is the lossy one. The random JSON test compares the expanded compact form with the rows from the digest, and its inputs are lossy as well, because the components it puts in front have names that no other component contains.

A lossless join takes a different route through the writers. As the report headers describe it, the table then has no "joined" line, because one of its rows already is that row, and the JSON still carries the tableau when the witness was asked for and the tableau is past the bound. The text report just names the component. A writer that printed a joined line for every join, or that dropped the tableau from the JSON whenever the verdict is lossless, would pass today.

The second gap is the bound. `shown_whole` requires at most 50 rows and at most 50 columns, as two separate limits. The only summary line checked today is for 60 rows and 61 columns, where both limits are exceeded. If the report looked at just one of them, that check could not tell.

The natural lossless input is the same path generator with its last argument false, so that every link has its dependence. With 60 components it gives 60 rows and 61 columns. Row 1 becomes distinguished everywhere, and each later row keeps one more undistinguished cell than the row before it. In the first column only row 1 holds the distinguished symbol and no two other rows agree, so the dependences never make two rows share an undistinguished symbol.

That makes the expected values easy to work out by hand. The undistinguished cells number 0 + 1 + ... + 59 = 1770, each with its own symbol. The last row is distinguished in its last two columns only, so the highest symbol stands in its third column from the end. I therefore expect the first row to be 61 times "a", and `rows[59][58]` to be "b1770". These two checks fix the numbering without relying on another writer.

The main check compares outputs with each other. The JSON compact form, expanded and written out as table lines, must equal everything in the written table after its header line. Because this is an equality on the whole remainder, it also proves that no joined line follows the rows. On the lossy path the same comparison fits with a small difference: the rows must stand between the header's line end and a line starting with "joined".

To do this in several tests I need the expansion of the compact form outside the random JSON test, where it sits inline now. I move it into `expanded_rows`, which takes the "tableau" object and returns the rows as JSON, with the same steps: 0 for "a", the shared symbols placed first, and the remaining cells numbered in reading order. The check that a shared symbol's first cell gets the next number moves with it, so the random test loses nothing; it still compares the digest's rows with the expansion.

I considered comparing the lossless JSON with the digest's rows, as the random test does. The header suggests that this would probably work for a lossless join too, but it compares two parts of the same writer. Comparing with the table is stronger, since the text and the JSON are written separately, and it also answers the question about the joined line. A second small helper, `table_lines`, turns JSON rows into the table's format: a tab, the row number from 1, then a tab and a symbol for each column.

For the bound I need inputs whose rows and columns can be chosen independently, which a path cannot give since its columns are always one more than its rows. Component r gets the name numbered r modulo the column count, and also every later name a multiple of the row count further on. With more rows than columns the names repeat across components; with more columns than rows they are divided among the components. In each size I use, no component holds both c0 and c1.

That last property keeps the join lossy, and the single dependence c0->c1 makes the cases with more rows than columns more than a starting tableau. With 51 rows and 2 columns, the 26 rows that hold c0 agree on it and so come to share one symbol under c1. Row 1 reads a, b1, row 2 reads b2, a, and row 3 reads a, b1 again. No row with c0 ever becomes distinguished on c1, because no row starts with both.

The sizes are 50 by 2, 51 by 2, 2 by 50, 2 by 51 and 50 by 50. At 51 by 2 the report must contain "tableau of 51 rows and 2 columns, too large to show: --tableau FILE writes it whole" right after "join: lossy". At 50 by 2, 2 by 50 and 50 by 50 it must contain the table itself there, exactly as `write_tableau_text` writes it. So each limit is tested on its last permitted value and on the first value past it, with the other dimension small. I write 50 as a number in the test rather than calling `shown_whole`, because otherwise a changed limit would alter the expectation together with the report.

These inputs also go through `expect_all_forms_match_literal`, which costs little at this size and holds the result with many repeated components to the literal chase. That matters for the summary, since the report can only be right if the join result leaves out the symbols in exactly the same cases.

In the lossless text report I look for the start of the join line, up to "component 1 (", and for the absence of "tableau of". I stop before the component's names because their spelling belongs to the generator and has no bearing here. The only new include is the one for `std::pair`, and the opening comment should say that the writers are now tested on both sides of the bound and for both verdicts.

@@ -1,7 +1,8 @@
 // The join at size: the decision on paths and stars of components against
 // the literal chase, the compact form of the final tableau held to the full
 // tableau both ways (expand and compress) and to the literal chase's, and
-// the writers of a tableau too large to show.
+// the writers of a tableau on both sides of the bound of one shown whole, for
+// lossless and lossy joins.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/join_shapes.h"
@@ -75,6 +77,60 @@
   }
 }
 
+// The rows of a "tableau" in JSON that has no "rows", expanded from its
+// "compact" as the manual says.
+nlohmann::json expanded_rows(const nlohmann::json& tableau) {
+  const std::size_t width = tableau.at("columns").size();
+  const auto& compact = tableau.at("compact");
+  // 0 for a, n for bn, kUnset for a cell that holds a symbol of its own.
+  constexpr std::uint64_t kUnset = UINT64_MAX;
+  std::vector<std::vector<std::uint64_t>> rows(compact.at("distinguished").size(),
+                                               std::vector<std::uint64_t>(width, kUnset));
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    for (const auto& column : compact.at("distinguished")[row]) {
+      rows[row][column.get<std::size_t>() - 1] = 0;
+    }
+  }
+  for (const auto& shared : compact.at("shared")) {
+    const std::string symbol = shared.at("symbol").get<std::string>();
+    for (const auto& row : shared.at("rows")) {
+      rows[row.get<std::size_t>() - 1][shared.at("column").get<std::size_t>() - 1] =
+          std::stoull(symbol.substr(1));
+    }
+  }
+  std::uint64_t last = 0;
+  auto expanded = nlohmann::json::array();
+  for (auto& row : rows) {
+    auto& symbols = expanded.emplace_back(nlohmann::json::array());
+    for (std::uint64_t& symbol : row) {
+      if (symbol == kUnset) {
+        symbol = ++last;
+      } else if (symbol > last) {
+        EXPECT_EQ(symbol, last + 1);  // a shared symbol's first cell
+        last = symbol;
+      }
+      std::ostringstream text;
+      text << 'b' << symbol;
+      symbols.push_back(symbol == 0 ? nlohmann::json("a") : nlohmann::json(text.str()));
+    }
+  }
+  return expanded;
+}
+
+// `rows`, in JSON, as the lines that the table has for them.
+std::string table_lines(const nlohmann::json& rows) {
+  std::ostringstream lines;
+  std::size_t number = 0;
+  for (const auto& row : rows) {
+    lines << '\t' << ++number;
+    for (const auto& symbol : row) {
+      lines << '\t' << symbol.get<std::string>();
+    }
+    lines << '\n';
+  }
+  return lines.str();
+}
+
 TEST(JoinWitness, VerdictCasesInEveryForm) {
   for (const auto& c : testing::verdict_cases()) {
     SCOPED_TRACE(c.name);
@@ -112,6 +168,40 @@
   }
 }
 
+// The bound of a tableau shown whole holds for the rows and for the columns,
+// each alone: past either one the report gives the size in one line.
+TEST(JoinWitness, RowsAndColumnsEachHaveTheirBound) {
+  using Size = std::pair<std::size_t, std::size_t>;
+  for (const auto& [rows, columns] :
+       {Size{50, 2}, Size{51, 2}, Size{2, 50}, Size{2, 51}, Size{50, 50}}) {
+    SCOPED_TRACE(std::to_string(rows) + " by " + std::to_string(columns));
+    // No component holds both c0 and c1, so the join is lossy.
+    std::ostringstream input;
+    for (std::size_t r = 0; r < rows; ++r) {
+      input << 'c' << r % columns;
+      for (std::size_t c = r + rows; c < columns; c += rows) {
+        input << ",c" << c;
+      }
+      input << '\n';
+    }
+    input << "\nc0->c1\n";
+    const Dependence store = store_of_text(input.str());
+    expect_all_forms_match_literal(store);
+    const Explanation plain = explain(store, ExplainOptions{});
+    std::ostringstream text;
+    write_text_report(text, store, plain);
+    std::ostringstream expected;
+    expected << "\njoin: lossy\n";
+    if (rows <= 50 && columns <= 50) {
+      write_tableau_text(expected, store, plain.join);
+    } else {
+      expected << "\ttableau of " << rows << " rows and " << columns
+               << " columns, too large to show: --tableau FILE writes it whole\n";
+    }
+    EXPECT_NE(text.str().find(expected.str()), std::string::npos);
+  }
+}
+
 // Where only symbols that are not distinguished link the rows, the row
 // followed alone proves nothing and the chase decides, lossless or lossy.
 TEST(JoinWitness, AgreementsOnOtherSymbolsDecide) {
@@ -173,6 +263,9 @@
   const auto join = nlohmann::json::parse(document.str()).at("join");
   EXPECT_FALSE(join.at("tableau").contains("rows"));
   EXPECT_EQ(join.at("tableau").at("compact").at("distinguished").size(), 60U);
+  // The compact form expands to the rows of the table, before the joined row.
+  const std::string expanded = table_lines(expanded_rows(join.at("tableau")));
+  EXPECT_NE(table.str().find('\n' + expanded + "\tjoined\t"), std::string::npos);
   std::ostringstream digest;
   write_json_digest(digest, store, full, 10, 61 * 3);
   const auto rows = nlohmann::json::parse(digest.str()).at("join").at("tableau").at("rows");
@@ -180,6 +273,34 @@
   EXPECT_EQ(rows[2].size(), 61U);
   EXPECT_EQ(rows[2][2], "a");
   EXPECT_EQ(rows[2][3], "a");
+}
+
+// A lossless tableau past the bound: the report leaves it out, the table has
+// no joined row, and the compact form in JSON expands to the table's rows.
+TEST(JoinWitness, LargeLosslessTableauIsWrittenWhole) {
+  std::ostringstream input;
+  bench::write_join_path(input, 60, false);
+  const Dependence store = store_of_text(input.str());
+  ExplainOptions options;
+  std::ostringstream text;
+  write_text_report(text, store, explain(store, options));
+  EXPECT_NE(text.str().find("\njoin: lossless\tcomponent 1 ("), std::string::npos);
+  EXPECT_EQ(text.str().find("tableau of"), std::string::npos);
+
+  options.witness = true;
+  const Explanation full = explain(store, options);
+  std::ostringstream document;
+  write_json_report(document, store, full);
+  const auto join = nlohmann::json::parse(document.str()).at("join");
+  EXPECT_TRUE(join.at("lossless").get<bool>());
+  EXPECT_FALSE(join.at("tableau").contains("rows"));
+  const auto rows = expanded_rows(join.at("tableau"));
+  ASSERT_EQ(rows.size(), 60U);
+  EXPECT_EQ(rows.front(), nlohmann::json(std::vector<std::string>(61, "a")));
+  EXPECT_EQ(rows[59][58], "b1770");  // 0 + 1 + ... + 59 symbols, none shared
+  std::ostringstream table;
+  write_tableau_text(table, store, full.join);
+  EXPECT_EQ(table.str().substr(table.str().find('\n') + 1), table_lines(rows));
 }
 
 // The compact form in JSON, for a tableau past the bound: expanding it as
@@ -204,41 +325,7 @@
     std::ostringstream digest;
     write_json_digest(digest, store, result, 0, std::size_t{1} << 30);
     const auto listed = nlohmann::json::parse(digest.str()).at("join").at("tableau").at("rows");
-    const std::size_t width = tableau.at("columns").size();
-    const auto& compact = tableau.at("compact");
-    // 0 for a, n for bn, kUnset for a cell that holds a symbol of its own.
-    constexpr std::uint64_t kUnset = UINT64_MAX;
-    std::vector<std::vector<std::uint64_t>> rows(compact.at("distinguished").size(),
-                                                 std::vector<std::uint64_t>(width, kUnset));
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-      for (const auto& column : compact.at("distinguished")[row]) {
-        rows[row][column.get<std::size_t>() - 1] = 0;
-      }
-    }
-    for (const auto& shared : compact.at("shared")) {
-      const std::string symbol = shared.at("symbol").get<std::string>();
-      for (const auto& row : shared.at("rows")) {
-        rows[row.get<std::size_t>() - 1][shared.at("column").get<std::size_t>() - 1] =
-            std::stoull(symbol.substr(1));
-      }
-    }
-    std::uint64_t last = 0;
-    auto expanded = nlohmann::json::array();
-    for (auto& row : rows) {
-      auto& symbols = expanded.emplace_back(nlohmann::json::array());
-      for (std::uint64_t& symbol : row) {
-        if (symbol == kUnset) {
-          symbol = ++last;
-        } else if (symbol > last) {
-          EXPECT_EQ(symbol, last + 1);  // a shared symbol's first cell
-          last = symbol;
-        }
-        std::ostringstream text;
-        text << 'b' << symbol;
-        symbols.push_back(symbol == 0 ? nlohmann::json("a") : nlohmann::json(text.str()));
-      }
-    }
-    EXPECT_EQ(listed, expanded);
+    EXPECT_EQ(listed, expanded_rows(tableau));
   }
 }
 
